In the table that `versions` prints for people, a failed query or population shows a bare hex code that readers must look up. Add a short plain-words meaning beside the code for invalid argument, not implemented, missing interface and out of memory.

`AppendFailure` already treats one code kindly: `E_NOTFOUND` becomes "not found". Any other code becomes "error " plus the output of `HexCode`. The populate line prints the hex code followed by " (ok)" or " (failed)". The table is meant for people, yet 0x8007000E tells most of them nothing, although the platform has a constant with a clear meaning for it.

I want one small function that maps a code to words and returns an empty view when there is nothing useful to say. Both `AppendFailure` and the populate line can then use it, so the same code reads the same way in both. The hex code stays, because it is what someone searches for or passes on; replacing it, as is done for `E_NOTFOUND`, would lose that. I also leave `HexCode` alone: it is declared for the whole tool and promises only "0x" and 8 hex digits.

With `E_OUTOFMEMORY`, a failed answer reads "error 0x8007000E" today and will read "error 0x8007000E (out of memory)". The populate line goes from "populate: 0x8007000E (failed)" to "populate: 0x8007000E (failed: out of memory)". With `E_FAIL` the texts remain "error 0x80004005" and "populate: 0x80004005 (failed)", since "unspecified failure" would add nothing. Success codes get no words either, so " (ok)" is unchanged. `E_NOTFOUND` keeps its early return in `AppendFailure`, and a population that ends with it still says only "(failed)".

Failure texts get longer, so a column holding one may become wider. Widths are probably taken from the same cell text that is later written, so alignment should follow, but a test should confirm it with a named code in a column other than the last. Tests should also pin each of the four phrases, the populate line with and without words, and the unchanged `E_FAIL` and `E_NOTFOUND` texts. Anyone who matches the literal "(failed)" on the populate line will notice the difference for the four named codes.

@@ -10,6 +10,16 @@
 
 enum Column : std::size_t { kId, kFirstVersionOfGraph, kIsFirst, kVersions };
 
+// What a failure code means, for the codes that tell a reader more than that something
+// failed; empty for every other code.
+std::string_view CodeInWords(HRESULT hr) {
+  if (hr == E_INVALIDARG) return "invalid argument";
+  if (hr == E_NOTIMPL) return "not implemented";
+  if (hr == E_NOINTERFACE) return "no such interface";
+  if (hr == E_OUTOFMEMORY) return "out of memory";
+  return {};
+}
+
 void AppendFailure(std::string& out, HRESULT hr) {
   if (hr == E_NOTFOUND) {
     out += "not found";
@@ -17,6 +27,8 @@
   }
   out += "error ";
   out += HexCode(hr);
+  const std::string_view words = CodeInWords(hr);
+  if (!words.empty()) out.append(" (").append(words).append(")");
 }
 
 // The ids are the server's text: each is shown escaped.
@@ -74,8 +86,9 @@
 }  // namespace
 
 void WriteVersionsTable(const VersionReport& report, TextWriter& out) {
-  out << "populate: " << HexCode(report.populate) << (SUCCEEDED(report.populate) ? " (ok)" : " (failed)")
-      << "\n\n";
+  const std::string_view words = CodeInWords(report.populate);
+  out << "populate: " << HexCode(report.populate) << (SUCCEEDED(report.populate) ? " (ok" : " (failed")
+      << (words.empty() ? "" : ": ") << words << ")\n\n";
 
   TextTable table({"ID", "FIRST VERSION OF GRAPH", "IS FIRST", "VERSIONS"});
   TableRow row;
